The checkout tests leave two gaps around taking goods out of the cart. After a removal they mostly look at the grouped lines and the selection, so a stale cost, a wrong button state or a list entry that no longer fits its line could pass unnoticed at that point. The list is also never scrolled, although a cart can easily have more lines than the list shows. Please have the removal tests confirm that the whole overlay agrees with the cart, and cover removal and new money while a long cart is scrolled.

The checkout overlay shows the same cart in several forms at once: the grouped lines, the list entries, the cost and money texts, and the enabled state of the buy and remove buttons. A removal has to bring all of these up to date together. The present removal checks each look at a part of that, and the part differs from test to test.

The interleaved case shows this well. After the second removal it checks that the lines are one `kKestrel` and one `kRounds`, and that `m_cart->GetItems(0, 0)` holds those two ids in that order. Nothing at that point looks at the cost text or at the entries of the list box. If the screen regrouped its lines but left the old cost standing, these checks would still pass.

The element case has the same weakness. It checks that unit 1's slot is empty while unit 0 still has its one element, and then looks at the figures. The step that takes out the only ability checks the lines, the selection and the ability count, but again not the cost at that moment, which is when a forgotten refresh would show.

The second gap is scrolling. `CheckOutScreen::kListRows` is 5, so a cart with more than five lines needs the list to scroll, and the row a player clicks is then no longer the index of the line. `RefreshList` is documented to keep the selection and the first visible row where the shorter list allows. That promise only becomes interesting once the first visible row is above 0.

For the first gap I want one fixture check, `ExpectOverlayMatchesCart`, instead of a few more caption comparisons in each test. It takes the expected money and compares every visible form with the cart. Copying six or seven expectations into each test would work today, but the copies would drift apart, which is how the present checks came to cover different parts.

The check regroups the cart with `CheckOutScreen::BuildLines`, using the assortment kept in `OwnPlayerData`, and compares the result with the screen's own lines. This catches stale lines but cannot catch a mistake in the grouping itself, because both sides use the same function. The explicit expectations on ids and counts therefore have to stay next to it.

The cost is added up inside the check from each line's count and price, and is then compared with `GetTotalCost` and with the cost text. This is a real cross-check, because the cart has its own function for the total and the screen probably uses that one. I multiply in 64 bits, since prices are unsigned 32-bit values and two large ones would otherwise wrap in the test itself.

The button rules follow the screen's documented behaviour: buying needs a cost of at least 1 that the money covers, and removing needs a selected line. I derive the second rule from `IsValidIndex` on the selected index, so the check works both with and without a selection. It asserts the list's item count before reading any entry, so that a short list fails cleanly instead of dereferencing a null item.

For the scrolled cases I want a cart with eight lines: three items, three elements of unit 0 and two abilities, with `kExtraExp` carted twice. The doubled ability sits at index 6, so it is in view when the list is scrolled to its end. That lets one test cover both an entry that only lowers a count and an entry whose line disappears.

Here are the first two steps with their values. With eight lines and five visible rows the last possible first row is 3, so a click on visible row 3 selects index 6, which is `kExtraExp`. The first removal leaves eight lines, first row 3 and selection 6. The second removes the line, so seven lines remain, the first row moves back to 2, and index 6 now holds `kInitiative`. A click that ignored scrolling would select index 3, which is `kRedCap`, and would fail at once.

The following steps shrink the list until it fits. Clicking the top visible row when the first row is 2 takes out `kJacket` and leaves six lines with first row 1. One more removal leaves five lines and first row 0. Removing the last of those five leaves four lines and moves the selection to index 3, which is `kBackpack`. A table of steps suits this, because each step continues from the state the previous one left.

Two more situations deserve their own tests. A selected line can be scrolled out of view, and the remove button must still act on that line and not on what happens to be on top. With index 0 selected and the first row at 3, removal takes out `kKestrel`, leaves seven lines, moves the first row to 2 and leaves `kRounds` selected. Clearing the selection afterwards also lets the test pin that `RemoveSelected` answers false and takes nothing.

The other situation is new money arriving while the player is looking at the end of the list. The long cart costs 1240, so the overlay opens with 1239 and buying is disabled. Setting the money to 1240 must enable it, while the first row stays 3 and the selection stays 4. Using the exact boundary tests the comparison as well as the refresh.

I make the removals through the window's input, as the neighbouring tests do, because the mapping from a clicked cell to a line is part of what is being tested. Scrolling goes directly through `SetFirstVisibleRow`, since the scroll bar is the list box's concern and its position on this layout would only add a fragile coordinate. I also read the list from the screen each time instead of holding a reference across a removal, so the tests do not depend on whether a refresh keeps the same list object.

@@ -1,7 +1,8 @@
 // The checkout overlay over the data set (bin/data) under SDL's dummy video driver, with the lobby's
 // squad and an assortment of the data set's goods: the cart grouped into lines, the cost and money
 // texts and when buying is possible, taking single entries out through the list and the remove
-// button, and what buying and closing ask of the shop. Clicks go through the window's input.
+// button, also from a cart longer than the list shows, and what buying and closing ask of the shop.
+// Clicks go through the window's input.
 #include "game/screens/CheckOutScreen.h"
 
 #include "engine/presentation/gui/GUIComponent.h"
@@ -114,6 +115,23 @@
             ASSERT_TRUE(m_cart->Add(section, id, unit));
     }
 
+    /// Eight lines, three more than the list shows: kKestrel, kRounds, kJacket, unit 0's kRedCap,
+    /// kGreenJacket and kBackpack, kExtraExp twice, kInitiative.
+    void FillLongCart()
+    {
+        Fill({{0, kKestrel}, {0, kRounds}, {0, kJacket}});
+        Fill({{1, kRedCap}, {1, kGreenJacket}, {1, kBackpack}}, 0);
+        Fill({{2, kExtraExp}, {2, kExtraExp}, {2, kInitiative}});
+    }
+
+    /// Shows the line at `index` in the list's first row.
+    void ScrollTo(int index)
+    {
+        m_screen->GetList()->SetFirstVisibleRow(index);
+        Frame();
+        ASSERT_EQ(m_screen->GetList()->GetFirstVisibleRow(), index);
+    }
+
     [[nodiscard]] static bool Shown()
     {
         return ScreenManager::Instance().FindScreen(CheckOutScreen::kName) != nullptr;
@@ -143,6 +161,28 @@
         for (const CheckOutLine& line : m_screen->GetLines())
             lines.emplace_back(line.id, line.count);
         return lines;
+    }
+
+    /// The overlay as a whole agrees with the cart, the kept assortment and `money`: the lines and
+    /// the list's entries, the cost, both texts and which buttons are enabled.
+    void ExpectOverlayMatchesCart(uint64_t money) const
+    {
+        const std::vector<CheckOutLine>& lines = m_screen->GetLines();
+        EXPECT_EQ(lines, CheckOutScreen::BuildLines(*m_cart, OwnPlayerData::Instance().GetShopAssortment().Get()));
+        const ListBox& list = *m_screen->GetList();
+        ASSERT_EQ(list.GetItemCount(), static_cast<int>(lines.size()));
+        int64_t cost = 0;
+        for (size_t i = 0; i < lines.size(); ++i)
+        {
+            EXPECT_EQ(list.GetItem(static_cast<int>(i))->GetId(), lines[i].id) << "entry " << i;
+            cost += static_cast<int64_t>(lines[i].count) * lines[i].price;
+        }
+        EXPECT_EQ(m_screen->GetTotalCost(), cost);
+        EXPECT_EQ(Caption("costvalue"), std::to_string(cost));
+        EXPECT_EQ(m_screen->GetMoney(), money);
+        EXPECT_EQ(Caption("cashvalue"), std::to_string(money));
+        EXPECT_EQ(Enabled("buybutton"), cost >= 1 && static_cast<uint64_t>(cost) <= money);
+        EXPECT_EQ(Enabled("removebutton"), list.IsValidIndex(list.GetSelectedIndex()));
     }
 
     IntrusivePtr<ShopCart> m_cart;
@@ -271,6 +311,7 @@
     EXPECT_EQ(IdsAndCounts(), (Lines{{kKestrel, 2}, {kRounds, 1}}));
     EXPECT_EQ(screen.GetList()->GetSelectedIndex(), 1) << "the new last line";
     EXPECT_EQ(m_cart->Count(2, 0, 0), 0);
+    ExpectOverlayMatchesCart(10000);
 
     ClickRemove();
     ClickRemove();
@@ -296,6 +337,7 @@
     ClickRemove();
     EXPECT_EQ(IdsAndCounts(), (Lines{{kKestrel, 1}, {kRounds, 1}}));
     EXPECT_EQ(m_cart->GetItems(0, 0), (std::vector<uint32_t>{kKestrel, kRounds}));
+    ExpectOverlayMatchesCart(10000);
 }
 
 // An element line's removal empties that unit's slot only; the figure loses the element.
@@ -308,6 +350,7 @@
     ClickRemove();
     EXPECT_EQ(m_cart->Count(1, 0, 0), 1);
     EXPECT_EQ(m_cart->Count(1, 0, 1), 0);
+    ExpectOverlayMatchesCart(1000);
     EXPECT_FALSE(screen.GetFigure(1)->GetFace().HasElement(kRedCap));
     EXPECT_TRUE(screen.GetFigure(0)->GetFace().HasElement(kRedCap));
     EXPECT_EQ(screen.GetList()->GetSelectedIndex(), 0);
@@ -325,6 +368,84 @@
     EXPECT_EQ(Caption("costvalue"), "600");
     EXPECT_TRUE(Enabled("buybutton"));
     EXPECT_TRUE(Logged("ShopPart: ShopItem not found. id: 1101"));
+}
+
+// In a list scrolled to its end a click takes the line shown in that row. The first visible row
+// stays while the lines below still fill the list and moves back when they do not.
+TEST_F(CheckOutScreenTest, RemovingInAScrolledListKeepsTheRowsInView)
+{
+    struct Step
+    {
+        const char* what;
+        int row; // clicked before the removal; -1 keeps the selection
+        size_t lines;
+        int first;
+        int selected;
+        uint32_t selectedId;
+    };
+    const Step steps[] = {
+        {"one of two entries", 3, 8, 3, 6, kExtraExp},
+        {"the line's last entry", -1, 7, 2, 6, kInitiative},
+        {"the line in the top row", 0, 6, 1, 2, kRedCap},
+        {"down to as many lines as rows", -1, 5, 0, 2, kGreenJacket},
+        {"the last line of a list that fits", 4, 4, 0, 3, kBackpack},
+    };
+    FillLongCart();
+    CheckOutScreen& screen = Open(10000);
+    ASSERT_EQ(screen.GetLines().size(), 8u);
+    ScrollTo(8 - CheckOutScreen::kListRows);
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.what);
+        if (step.row >= 0)
+            ClickRow(step.row);
+        ClickRemove();
+        ASSERT_EQ(screen.GetLines().size(), step.lines);
+        EXPECT_EQ(screen.GetList()->GetFirstVisibleRow(), step.first);
+        ASSERT_EQ(screen.GetList()->GetSelectedIndex(), step.selected);
+        EXPECT_EQ(screen.GetLines()[static_cast<size_t>(step.selected)].id, step.selectedId);
+        ExpectOverlayMatchesCart(10000);
+    }
+}
+
+// The remove button acts on the selected line also when that line is scrolled out of view; without
+// a selection nothing is taken.
+TEST_F(CheckOutScreenTest, RemoveTakesTheSelectedLineScrolledOutOfView)
+{
+    FillLongCart();
+    CheckOutScreen& screen = Open(10000);
+    ClickRow(0);
+    ASSERT_EQ(screen.GetList()->GetSelectedIndex(), 0);
+    ScrollTo(3);
+    ClickRemove();
+    EXPECT_EQ(m_cart->Count(0, kKestrel, 0), 0);
+    ASSERT_EQ(screen.GetLines().size(), 7u);
+    EXPECT_EQ(screen.GetLines()[0].id, kRounds);
+    EXPECT_EQ(screen.GetList()->GetSelectedIndex(), 0);
+    EXPECT_EQ(screen.GetList()->GetFirstVisibleRow(), 2);
+    ExpectOverlayMatchesCart(10000);
+
+    screen.GetList()->SetSelectedIndex(-1);
+    EXPECT_FALSE(screen.RemoveSelected());
+    EXPECT_EQ(screen.GetLines().size(), 7u);
+}
+
+// New money while the player looks at the end of a long cart changes the money text and the buy
+// button, not the place in the list.
+TEST_F(CheckOutScreenTest, NewMoneyLeavesTheScrolledListInPlace)
+{
+    constexpr uint64_t kCost = 150 + 20 + 300 + 50 + 80 + 60 + 2 * 40 + 500;
+    FillLongCart();
+    CheckOutScreen& screen = Open(kCost - 1);
+    ScrollTo(3);
+    ClickRow(1);
+    EXPECT_FALSE(Enabled("buybutton"));
+    ExpectOverlayMatchesCart(kCost - 1);
+    screen.SetMoney(kCost);
+    EXPECT_TRUE(Enabled("buybutton"));
+    EXPECT_EQ(screen.GetList()->GetFirstVisibleRow(), 3);
+    EXPECT_EQ(screen.GetList()->GetSelectedIndex(), 4);
+    ExpectOverlayMatchesCart(kCost);
 }
 
 // Buy asks the shop to send the cart and leave, then the overlay goes; close asks the shop to
